The origin log has grown harder to read than its work calls for. Flush and Peek each carry their own handling of interrupted system calls. Peek's read loop needs a special case just to get started. Find does all its work inside a loop over the recipe kinds, although at most one kind can match the name. Please simplify these three functions so that the retry rule stands in one place and the main path of each is easy to follow. Results, failure handling and the scratch file's format must stay exactly as they are.

Flush, Peek and Find each do something small, but in each of them the main step is mixed with bookkeeping. Flush and Peek both contain the test for a negative result with errno equal to EINTR, followed by a continue. The two copies mean the same thing, yet a reader has to work out separately for each loop that the continue leaves its state untouched.

In Flush the state is a pair of variables, at and left, which describe one thing: the bytes that still have to be written. After every successful write, at moves forward and left shrinks by the same amount. Nothing is wrong with that, but the two updates must always agree, and a std::span holds both values in one object. The span also replaces the reinterpret_cast to const char* with std::as_bytes, which derives the size in bytes from the number of entries, so the multiplication by sizeof(Entry) goes away as well.

Peek has the less obvious loop. Its condition is got == 0 || got % sizeof(Entry) != 0, and the first half is there for two reasons. It lets the loop start at all, since zero is a multiple of every entry size, and it keeps the loop running when the very first read is interrupted and continue jumps back to the condition. What the loop really says is simpler: read at least once, and go on while the bytes so far end within an entry.

That is a do-while, but it can't be written safely while the continue remains. In a do-while, continue jumps to the condition at the bottom. With got still 0, the condition got % sizeof(Entry) != 0 would be false, the loop would end, and Peek would set count to 0 and return a pointer to an entry that was never read. So the retry has to leave the loop body first, and the two simplifications belong together.

I therefore want a small function template in an unnamed namespace that repeats a call while its result is negative and errno is EINTR, and otherwise returns the result. Flush passes it a lambda around write and Peek a lambda around read. Each lambda captures by reference, and got and the remaining span do not change during the retries, so a repeated call uses the same arguments as the interrupted one, just as it does today.

A larger helper that writes a whole buffer, with a matching one that reads whole entries, is the other obvious choice. I decide against it because each would have a single caller, and the reading one would have to report three outcomes: entries, the normal end of the file, and damage. Peek already expresses these three with its own returns, and the call to Fail sits right where the damage is detected. Sharing just the retry removes what is really duplicated. A private member function is no better, because the helper needs nothing from the class, and declaring it would change the header for no gain.

The handling of the results has to stay exact. Flush still returns false when write gives zero or a negative result other than an interruption. Peek still calls Fail when read gives a negative result, or when it gives zero while got is not 0. A zero with got equal to 0 still returns null without calling Fail, because the file simply ended between two entries. After that check n is positive, so got is above 0 whenever the new loop condition is evaluated, and the got == 0 half of the old condition has nothing left to do.

A short read shows that the arithmetic is unchanged. An Entry holds three int64_t members, so it takes 24 bytes. Suppose the first read returns 100 bytes and the second 20. Today got becomes 100, 100 % 24 is 4, the loop reads again, got becomes 120, and count is 5. With the do-while the same remainder of 4 causes the second read, the remainder of 120 is 0, and count is again 5. If a signal interrupts the first read, the present loop returns to its condition with got at 0 and reads again, while the new code reads again within the helper and then continues with the same 100 and 20.

Find has a different problem. It walks kRecipeKinds, skips the rows whose sort_file differs, and then does all its real work inside the loop body, where every path ends in a return. It looks like an iteration over kinds, but it is a lookup followed by one piece of work. A std::ranges::find with a projection to RecipeKind::sort_file states the lookup directly. If it reaches the end of the table, Find returns std::nullopt, as the present code does after its loop. Both forms take the first matching row, so the chosen stream is the same.

The rest of Find then moves one level to the left. I keep its inner loop as it stands, with the assignment from Peek in the condition, because that form calls Peek once per step and never touches an entry after a null. Its two comments explain behaviour that does not change, so they stay too. The check of working_ still comes before the lookup, so a log that has failed returns empty without looking at the table.

Take the entries from the comment, at lines 1, 11 and 16, and ask for line 12. Both versions advance next past 1 and 11, stop at 16 because 16 is not below 12, and return empty since 16 is not 12. A later request for 16 finds the entry still waiting, returns its place and advances next. For a name that matches no row, say PASTA, both versions return empty and advance no stream.

Callers need no change. The JSON record writer calls Find with the sort file's name and a start line, and the signature stays as it is. The bytes written also stay the same, because std::as_bytes views the same entry objects that the cast views now. The file needs four more standard headers: algorithm, cstddef, iterator and span. Spans and ranges are already within reach of the language version, since the recipe kinds header uses std::ranges.

For tests, the existing ones for the origin log note blocks for several sort files and ask for their places, which should cover the lookup and the order of the entries. The behaviour worth pinning down is a record line between two blocks, which must return empty and leave the next entry for its own record, together with an unknown sort file name and a request after the last entry. An interrupted call or a read that ends within an entry is hard to provoke through the public interface, so for those I rely on the reasoning above about the loop conditions.

@@ -8,11 +8,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "textfile/work_file.h"
 
 namespace druv {
+
+namespace {
+
+// Makes a read or write again for as long as a signal interrupts it, and returns the result of
+// the last one, which may still be a failure of another kind.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 OriginLog::~OriginLog() {
   for (Stream& stream : streams_) {
@@ -53,14 +72,12 @@
 }
 
 bool OriginLog::Flush(Stream& stream) {
-  const char* at = reinterpret_cast<const char*>(stream.entries.get());
-  size_t left = stream.count * sizeof(Entry);
-  while (left > 0) {
-    const ssize_t written = write(stream.fd, at, left);
-    if (written < 0 && errno == EINTR) continue;
+  std::span<const std::byte> left = std::as_bytes(std::span(stream.entries.get(), stream.count));
+  while (!left.empty()) {
+    const ssize_t written =
+        RetryInterrupted([&] { return write(stream.fd, left.data(), left.size()); });
     if (written <= 0) return false;
-    at += written;
-    left -= static_cast<size_t>(written);
+    left = left.subspan(static_cast<size_t>(written));
   }
   stream.count = 0;
   return true;
@@ -81,12 +98,13 @@
 
 const OriginLog::Entry* OriginLog::Peek(Stream& stream) {
   if (stream.next < stream.count) return &stream.entries[stream.next];
-  char* const begin = reinterpret_cast<char*>(stream.entries.get());
+  const std::span<std::byte> room =
+      std::as_writable_bytes(std::span(stream.entries.get(), kBufferedEntries));
   size_t got = 0;
   // Whole entries only: a read may end within one.
-  while (got == 0 || got % sizeof(Entry) != 0) {
-    const ssize_t n = read(stream.fd, begin + got, kBufferedEntries * sizeof(Entry) - got);
-    if (n < 0 && errno == EINTR) continue;
+  do {
+    const ssize_t n =
+        RetryInterrupted([&] { return read(stream.fd, room.data() + got, room.size() - got); });
     // The file's end is normal between entries, but within one it means a damaged stream.
     if (n < 0 || (n == 0 && got != 0)) {
       Fail();
@@ -94,7 +112,7 @@
     }
     if (n == 0) return nullptr;
     got += static_cast<size_t>(n);
-  }
+  } while (got % sizeof(Entry) != 0);
   stream.count = got / sizeof(Entry);
   stream.next = 0;
   return &stream.entries[0];
@@ -102,22 +120,21 @@
 
 std::optional<InputPlace> OriginLog::Find(std::string_view sort_file, int64_t sort_file_line) {
   if (!working_) return std::nullopt;
-  for (const RecipeKind& kind : kRecipeKinds) {
-    if (kind.sort_file != sort_file) continue;
-    Stream& stream = streams_[static_cast<int>(kind.file)];
-    // Blocks that made no record are passed over; a record that starts where no block
-    // does takes none, and the next block waits for its own record.
-    const Entry* entry;
-    // With entries at 1, 11 and 16, asking for 12 drops the first two and returns none, while 16
-    // stays for a later call.
-    while ((entry = Peek(stream)) != nullptr && entry->sort_file_line < sort_file_line) {
-      ++stream.next;
-    }
-    if (entry == nullptr || entry->sort_file_line != sort_file_line) return std::nullopt;
+  const RecipeKind* const kind =
+      std::ranges::find(kRecipeKinds, sort_file, &RecipeKind::sort_file);
+  if (kind == std::end(kRecipeKinds)) return std::nullopt;
+  Stream& stream = streams_[static_cast<int>(kind->file)];
+  // Blocks that made no record are passed over; a record that starts where no block
+  // does takes none, and the next block waits for its own record.
+  const Entry* entry;
+  // With entries at 1, 11 and 16, asking for 12 drops the first two and returns none, while 16
+  // stays for a later call.
+  while ((entry = Peek(stream)) != nullptr && entry->sort_file_line < sort_file_line) {
     ++stream.next;
-    return InputPlace{static_cast<size_t>(entry->input_file), entry->input_line};
   }
-  return std::nullopt;
+  if (entry == nullptr || entry->sort_file_line != sort_file_line) return std::nullopt;
+  ++stream.next;
+  return InputPlace{static_cast<size_t>(entry->input_file), entry->input_line};
 }
 
 }  // namespace druv
